The intent record tests leave two Decode rules unchecked: a removal must carry no CRC, and an index file with a name of its own must be staged as a scratch file of the table. Recovery acts on what a valid record names, so both need cases.

The refused list covers a removal that carries a size: the entry for CUST.DBT with size 5 and CRC 0. The rule in intent_record.h is that a removal has neither a size nor a CRC. If Decode compared only the size with 0, it would still refuse that entry, but it would accept one with size 0 and CRC 5. An entry with exactly those values isolates the other half of the rule, and it fits next to the size entry in the same list.

The second gap is the one exception to the naming rules. A final name normally has to share the table's stem, and its temp has to be the final name plus ".~pk". An index such as NAMES.NDX may have a name of its own, but then its temp must be a scratch name of the table, such as CUST.~pk.DBF.7. The present cases do not exercise this. A Decode that refused every foreign stem would block recovery of a legitimate commit, while one that was too generous would let recovery rename a file over something that is not the table's.

This needs an accepted record as well as refused ones, so I give it a test of its own instead of stretching the refused list. The accepted record pairs the data file with NAMES.NDX staged as CUST.~pk.DBF.7, and I check that both entries come back and that the second has the right names. Each refused entry then departs from it in one respect. NAMES.NDX.~pk is the ordinary temp form, OTHER.~pk.DBF.7 is a scratch name of another table, and NAMES.DBT is a memo file, which may not have a name of its own.

The data file's entry comes first in every record, so a refusal points at the second entry. The refusal message prints both names, because two of the three cases share the final name NAMES.NDX. I write the scratch names as literals, so the cases do not depend on ScratchPathFor. The behaviour follows from the header's description, so only the tests have to change.

@@ -72,6 +72,7 @@
   const std::vector<std::vector<IntentEntry>> refused = {
       {{"", "CUST.DBT", 0, 0}, {"CUST.DBF.~pk", "CUST.DBF", 10, 1}},  // removal first
       {{"CUST.DBF.~pk", "CUST.DBF", 10, 1}, {"", "CUST.DBT", 5, 0}},  // with a size
+      {{"CUST.DBF.~pk", "CUST.DBF", 10, 1}, {"", "CUST.DBT", 0, 5}},  // with a CRC
       {{"CUST.DBF.~pk", "CUST.DBF", 10, 1}, {"", "OTHER.DBT", 0, 0}},  // another table
       {{"CUST.DBF.~pk", "CUST.DBF", 10, 1}, {"", "../CUST.DBT", 0, 0}},
       {{"CUST.DBF.~pk", "CUST.DBF", 10, 1}, {"", "CUST.MB", 0, 0}},  // another family's
@@ -81,6 +82,25 @@
     IntentRecord h;
     h.entries = entries;
     EXPECT_FALSE(back.Decode(h.Encode(), "CUST.DBF", kDbf)) << entries.back().final_name;
+  }
+}
+
+// An index file may have a name of its own instead of the table's stem; it
+// is then staged under a scratch name of the table and no other.
+TEST(IntentRecord, OwnNamedIndexNeedsAScratchNameOfTheTable) {
+  const IntentEntry data{"CUST.DBF.~pk", "CUST.DBF", 10, 1};
+  IntentRecord r;
+  r.entries = {data, IntentEntry{"CUST.~pk.DBF.7", "NAMES.NDX", 20, 2}};
+  IntentRecord back;
+  ASSERT_TRUE(back.Decode(r.Encode(), "CUST.DBF", kDbf));
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[1].temp_name, "CUST.~pk.DBF.7");
+  EXPECT_EQ(back.entries[1].final_name, "NAMES.NDX");
+  for (const IntentEntry& bad : {IntentEntry{"NAMES.NDX.~pk", "NAMES.NDX", 20, 2},
+                                 IntentEntry{"OTHER.~pk.DBF.7", "NAMES.NDX", 20, 2},
+                                 IntentEntry{"CUST.~pk.DBF.7", "NAMES.DBT", 20, 2}}) {
+    r.entries = {data, bad};
+    EXPECT_FALSE(back.Decode(r.Encode(), "CUST.DBF", kDbf)) << bad.temp_name << " " << bad.final_name;
   }
 }
 
